The badge picture test draws the police badge only at its default fill level, so it says nothing about the glow that rises through the badge as the meter fills. A badge that ignored its fill level, or lit up all over at once, would still pass. Have the test also show, from front and back, that a partly filled badge changes below the glow line and stays the same above it.

The loop draws the badge for each side and checks two boxes of the picture: the star must shade unevenly and the field must be flat and lit. I see no check that involves `fillLevel`. `BadgeModel` starts with it at 0, and the glow reaches up to `fillLevel - 0.5` in model y, which is -0.5 here. That lies below the whole badge, so the pictures checked today contain no glow, although the rising glow is what makes the badge a meter.

I draw the badge a second time in the same pass and compare the two pictures, instead of judging the filled one alone. A luminance threshold on the filled picture would need a number for how bright the glow is, and I have none to rely on. The model's description promises where the glow ends, not its colour or strength. So `changedShare` returns the share of a box's pixels that differ in any channel. The field box should be entirely changed, and the box over the upper part should be unchanged.

The fill value needs some care. The mesh is cut into bands 0.05 high, and the game lights it per vertex, so the glow fades out across the band that contains the glow line. With 0.825 the line is at y = 0.325, midway between the band edges at 0.30 and 0.35, so float rounding cannot decide whether a row of vertices is lit. The field box stops at 0.30, where the vertices all lie under the line. The upper box starts at 0.36, just clear of the fading band, and it may include black background because that is the same in both pictures.

Take a badge that ignores `fillLevel`. The present star and field checks give the same results as before, so the test passes. With the second picture, the field box yields a share of 0 where 1 is expected, and the test fails. Now take a badge that lights up completely at 0.825. The field box yields 1 as it should, but the upper box yields more than 0 and fails. A correct badge gives 1 and 0. The messages name the side, as the existing ones do.

The second drawing reuses the current transform, because `draw` is described as sending triangles in whatever transform is current, so only the colour and depth buffers need clearing. I set `fillLevel` back to 0 afterwards, since the same `badge` object is drawn again for the other side and the star and field checks there must still see an unfilled badge. Those checks keep their boxes and limits. The comment above the test should mention the glow as well, because it describes only the shading at present.

@@ -32,9 +32,25 @@
     return {lo, hi};
 }
 
+// Share (0 to 1) of the pixels in a model-space box that differ between two
+// pictures.
+float changedShare(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, float x0,
+                   float y0, float x1, float y1) {
+    int changed = 0, total = 0;
+    for (int y = pixelY(y0); y < pixelY(y1); ++y) {
+        for (int x = pixelX(x0); x < pixelX(x1); ++x) {
+            const size_t at = (static_cast<size_t>(y) * side + x) * 3;
+            if (!std::equal(&before[at], &before[at] + 3, &after[at])) ++changed;
+            ++total;
+        }
+    }
+    return static_cast<float>(changed) / static_cast<float>(total);
+}
+
 // Lit from the upper left as the viewer sees it, the star's facets shade
 // unevenly while the flat field around them does not: on the front (the
-// badge turned half round to face +z) and on the back alike.
+// badge turned half round to face +z) and on the back alike. Filling the
+// badge part way changes its lower part and leaves the upper part alone.
 TEST_F(GLTest, BadgeShowsItsEmblemFromBothSides) {
     const ModelFile file = buildBadge();
     const std::vector<std::uint8_t> bytes = encode3ds(file.materials, file.meshes);
@@ -71,6 +87,19 @@
         EXPECT_GT(field.first, 30) << (front ? "front" : "back") << ": the badge is there";
         EXPECT_LT(field.second - field.first, 6) << (front ? "front" : "back") << ": a flat field";
         EXPECT_GT(star.second - star.first, 40) << (front ? "front" : "back") << ": the star's facets";
+
+        // Filled to 0.825 the badge glows up to y = 0.325, midway through the
+        // mesh's band from 0.30 to 0.35; the glow fades out inside that band.
+        badge.fillLevel = 0.825f;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        badge.draw(true);
+        std::vector<unsigned char> filled(rgb.size());
+        glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, filled.data());
+        badge.fillLevel = 0;
+        EXPECT_EQ(changedShare(rgb, filled, 0.12f, 0.22f, 0.16f, 0.30f), 1.0f)
+            << (front ? "front" : "back") << ": the glow below the fill level";
+        EXPECT_EQ(changedShare(rgb, filled, -0.25f, 0.36f, 0.25f, 0.60f), 0.0f)
+            << (front ? "front" : "back") << ": no glow above the fill level";
     }
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
